A new vertex or index buffer is always zero-filled, and a lock with D3DLOCK_DISCARD hands back the old bytes. A renderer that reads or draws bytes it never wrote therefore looks correct here.

Add a debugging option, the environment variable D3D9_BUFFER_FILL. It holds one byte value, decimal or with a 0x prefix. When it is set, new buffers start with that byte, and an outermost writable discard lock fills the whole buffer with it, in the draw back end's view as well. A discard nested in another open lock must not wipe bytes. With the variable unset or malformed, nothing changes.

The interface leaves two kinds of buffer contents undefined: the bytes of a buffer just created, and all the bytes of a buffer locked with D3DLOCK_DISCARD. The present code gives both a friendly value. allocate calls bytes_.assign(length, 0), so a new buffer reads as zeros. Lock treats D3DLOCK_DISCARD as one more bit to or into writtenFlags_, and the pointer it returns leads to whatever the buffer held before. A caller that discards a buffer, writes half of it and draws all of it gets last frame's second half, which usually looks right.

That is a poor property for a device that is also used to test a renderer. The program already has a precedent for exposing such mistakes on purpose: a system profile can carry pitch padding, bytes added to each locked row so that code assuming a tight pitch goes wrong visibly. Buffers have no equivalent. I want one that is off by default, because existing callers and tests may rest on the zeros or on the retained bytes without anybody having noticed.

I choose an environment variable because the profile is already selectable through D3D9_PROFILE, so people running this code are used to that kind of switch. A new lock flag would be wrong, since the renderer under test would have to pass it. A field in the profile would be tidy, but it would have to be declared elsewhere and carried to each buffer through its link, which is much more than this aid needs. The variable holds the byte itself instead of a plain on or off, because the useful pattern depends on the data: 0xFF makes every float a NaN, while 0xCD makes large negative floats and 16-bit indices of 52685.

Parsing has to be strict. std::from_chars into a uint8_t rejects a minus sign, an empty string and anything above 255, and comparing the stop position with the end of the text rejects trailing characters. So "205" and "0xCD" both give 205, while "256", "0x" and "12z" give no fill at all. Ignoring a bad value leaves the buffers as they are today. I prefer that to refusing creation, because a typing mistake in a debugging aid should not look like an allocation failure.

The discard fill must cover the whole buffer, not just the locked range, because a discard gives up all of the contents. Take a 16-byte buffer holding all 1s and a call Lock(0, 8, &p, D3DLOCK_DISCARD). Today p leads to eight 1s, the other eight bytes are also still 1, and the written range becomes 0 to 8. With D3D9_BUFFER_FILL=0xCD, all sixteen bytes are 0xCD when Lock returns, and the caller then overwrites the first eight. If it draws the rest, the mistake shows.

The written range has to follow the fill. Unlock passes writtenFrom_ and writtenTo_ to bufferWritten, and a back end that keeps its own copy probably refreshes only those bytes. If the range stayed 0 to 8 in that example, the byte array would hold 0xCD in its second half while the copy might still hold the old 1s, and the two drawers would disagree about the very bytes the option is meant to expose. So a filling lock records 0 to 16. The narrowing of the vector's size to uint32_t is safe for the same reason as the existing one for end: the length came in as a UINT.

Nested locks are the delicate case. If one lock is open and the caller has already written through its pointer, a second lock with D3DLOCK_DISCARD that filled the buffer would destroy fresh data, and the option would then be inventing bugs. The fill therefore applies only when the discard lock is the outermost one. Since locks_ has been incremented by that point, the test is locks_ == 1. A lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD never enters the writing branch, so its bytes stay put too.

The fill touches bytes outside the requested range, so it matters that no running draw is still reading any of them. Lock already calls finishDrawsOn(nullptr) before it hands out the pointer, and the fill comes after that call, so no additional wait is needed. The vector is filled in place and not reallocated, which keeps the pointer already stored in *data valid.

I read the variable at each creation and each outermost discard lock instead of once per process. A lookup in the environment is small next to waiting for draws, and ordinary locks do not make it. The gain is that one test can switch the option on for a single case and off again. The cost of the fill itself, one write over the whole buffer, is paid only while the option is on.

Tests should pin down a new buffer's bytes with the variable unset and with it set to 0xCD, and the full fill after a partial discard lock. They should also check that a recording back end receives the range 0 to the buffer's length, that a nested discard and a read-only discard leave bytes alone, and that "256" behaves as unset. With the variable unset, undefinedFill returns nothing, allocate assigns 0, and Lock records offset and end exactly as it does now.

@@ -4,6 +4,10 @@
  * last open lock tells the device's draw back end which bytes changed, then empties the range. The
  * create functions allocate zero-filled bytes and return null, with the object released, when the
  * length is refused.
+ *
+ * For finding callers that use bytes they never wrote, the environment variable D3D9_BUFFER_FILL
+ * names a byte (decimal, or hexadecimal after 0x) that new buffers hold instead of zeros and that
+ * a discarding lock writes over the whole buffer.
  */
 #include "platform/d3d9/Buffers.h"
 
@@ -12,8 +16,37 @@
 #include "platform/d3d9/DrawBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace d3d9 {
+
+namespace {
+
+// The byte D3D9_BUFFER_FILL asks for where the interface leaves a buffer's contents undefined.
+// Empty when the variable is unset or is not a whole number from 0 to 255. Read anew at each
+// call, so that a test can turn the fill on for one case.
+std::optional<uint8_t> undefinedFill() {
+  const char* text = std::getenv("D3D9_BUFFER_FILL");
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint8_t value = 0;
+  const char* last = digits.data() + digits.size();
+  // Values above 255 do not fit the type and come back as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool BufferResource::allocate(BufferResource* buffer, UINT length) {
   // A length of 0 or above kMaxResourceBytes releases the new object, so create returns null
@@ -22,7 +55,8 @@
     buffer->Release();
     return false;
   }
-  buffer->bytes_.assign(length, 0);
+  // Zeros, unless the debugging fill is on.
+  buffer->bytes_.assign(length, undefinedFill().value_or(0));
   return true;
 }
 
@@ -33,16 +67,27 @@
   // An offset equal to the length is refused even with size 0, so every lock covers at least one
   // byte.
   if (offset >= bytes_.size() || end > bytes_.size()) return D3DERR_INVALIDCALL;
-  // A draw still running may read these bytes.
+  // A draw still running may read these bytes, or others that a discarding lock fills below.
   if (link_ && link_->device) link_->device->finishDrawsOn(nullptr);
   *data = bytes_.data() + offset;
   ++locks_;
   // Read-only locks leave the version and the written range alone.
   if (!(flags & D3DLOCK_READONLY)) {
     ++version_;
-    writtenFrom_ = std::min(writtenFrom_, offset);
+    uint32_t from = offset;
     // The end is at most the buffer length, itself a UINT, so the narrowing keeps its value.
-    writtenTo_ = std::max(writtenTo_, uint32_t(end));
+    uint32_t to = uint32_t(end);
+    // A discard gives up the whole buffer, not the locked range alone. Only the outermost lock
+    // fills it: under another open lock the bytes may already hold what the caller just wrote.
+    if ((flags & D3DLOCK_DISCARD) && locks_ == 1) {
+      if (const std::optional<uint8_t> fill = undefinedFill()) {
+        std::fill(bytes_.begin(), bytes_.end(), *fill);
+        from = 0;
+        to = uint32_t(bytes_.size());
+      }
+    }
+    writtenFrom_ = std::min(writtenFrom_, from);
+    writtenTo_ = std::max(writtenTo_, to);
     writtenFlags_ |= flags;
   }
   return D3D_OK;
@@ -51,7 +96,8 @@
 HRESULT BufferResource::Unlock() {
   if (locks_ == 0) return D3DERR_INVALIDCALL;
   // Nested locks report once, at the last Unlock; with nothing written the range is still
-  // UINT32_MAX to 0 and nothing is reported.
+  // UINT32_MAX to 0 and nothing is reported. After a discard that filled the buffer the range is
+  // all of it, so the back end learns of the filled bytes too.
   if (--locks_ == 0 && writtenFrom_ < writtenTo_) {
     if (link_ && link_->device) {
       if (DrawBackend* backend = link_->device->drawBackend()) {
